The location load benchmark compares the engine with a bare load, but it gives the bare load as a single total. When the ratio moves, the report cannot show whether the baseline's time goes to reading the archive, decoding the PNG pictures or uploading the textures. Please have the report break the bare load down into those three parts, with both wall time and process CPU time for each, taken from the same runs as the totals. The time GL needs to finish the uploads should count as upload. The figures already printed should keep their wording and order.

`BareLoad` does three quite different jobs in a row. It inflates the entries through `ReadEntries`, decodes each picture with `stbi_load_from_memory`, and hands the pixels to GL with `glTexImage2D`, ending in `glFinish`. All the caller gets back is `textures.size()`, so the time of the whole call is the only thing that can be reported. A slow disk read, a slow decode and a slow driver all look the same in that total, although they call for different conclusions about the ratio.

The stages alternate inside the picture loop: one picture is decoded and uploaded before the next one is decoded. A single timestamp between two halves is therefore not enough, and each stage has to accumulate over the loop. I use a local `lap` lambda that adds the time since the previous lap to one stage and then moves the reference point. Every moment between the first clock reading and the last lap then belongs to exactly one stage, with no gaps to explain.

One alternative is to pass separate read-only and decode-only loads to `Interleaved` and subtract, which is how the constructor's share is obtained for the engine. That would repeat the archive read several times per round, and it would derive the stages from different executions. Another is to decode all pictures first and upload them afterwards, which makes the timing simpler. However, it keeps all decoded pixels in memory at once and changes the baseline being measured. Laps leave the sequence of work as it is.

I keep both clocks because the report already prints process CPU time as the steadier figure on a shared machine. The existing `Times` struct holds a wall and a CPU vector, so `BareStages` is simply three of them. Each call to `BareLoad` starts by appending a zero to all six vectors, and `lap` adds to `back()`. One run therefore gives one value per stage however many pictures the view has, and the medians are taken over runs rather than over pictures.

The boundaries need some care. Scanning the view entry in `Pictures` happens after the read lap, so it counts as decoding, which is where preparing the pictures belongs. Freeing the pixels comes before the upload lap and counts as upload. A driver may accept `glTexImage2D` quickly and do the real work later, so the last lap comes after `glFinish` and `glDeleteTextures`. Without that, the upload figure could look far too small. Freeing `entries` happens when the function returns and stays outside the stages, though still inside the total.

As an illustration, take a view with two pictures, where the read takes 20 ms, each decode 15 ms, each upload call 1 ms and the finish 4 ms. Today the call returns 2, and the only time to report is the total of about 56 ms. With the laps, the same call still returns 2, and it also records 20 ms for read, 30 ms for decode and 6 ms for upload. If a view had no PNG picture, decode would stay at zero and the small remainder would go to upload.

The laps run inside the measured region, so they add a little to the bare time: one pair of clock readings after the archive read, two pairs per picture and one at the end. That is probably negligible next to decoding a PNG. The three medians are independent, so they need not sum exactly to the median of the whole load. I say so in a comment beside the output, since a reader may try to add them up.

The new figures go on a line of their own after the CPU line, so the existing lines keep their text and order. I see no need for a unit test on timings. What is worth checking by running the benchmark is that the upload count is unchanged, that a single run works, and that for such a run the three stages add up to slightly less than the bare total.

@@ -100,9 +100,29 @@
     return out;
 }
 
-// The bare load: returns the number of textures uploaded.
-size_t BareLoad(const std::string& path) {
+// Where the bare load's time goes, one value per run: the archive read and inflated; the
+// pictures found and decoded; the textures uploaded, finished and deleted.
+struct BareStages {
+    Times read, decode, upload;
+};
+
+// The bare load: returns the number of textures uploaded and adds the run's times to `stages`.
+size_t BareLoad(const std::string& path, BareStages& stages) {
+    for (Times* stage : {&stages.read, &stages.decode, &stages.upload}) {
+        stage->wall.push_back(0);
+        stage->cpu.push_back(0);
+    }
+    double wall = Now(), cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+    // Adds the time since the previous lap to this run's value of the stage.
+    auto lap = [&](Times& stage) {
+        const double wallNow = Now(), cpuNow = Now(CLOCK_PROCESS_CPUTIME_ID);
+        stage.wall.back() += wallNow - wall;
+        stage.cpu.back() += cpuNow - cpu;
+        wall = wallNow;
+        cpu = cpuNow;
+    };
     const auto entries = ReadEntries(path);
+    lap(stages.read);
     std::vector<GLuint> textures;
     for (const auto& [name, data] : entries) {
         if (name != "view00") continue;
@@ -110,16 +130,19 @@
             int w = 0, h = 0, c = 0;
             stbi_uc* pixels = stbi_load_from_memory(png, size, &w, &h, &c, 4);
             if (!pixels) std::abort();
+            lap(stages.decode);
             GLuint t = 0;
             glGenTextures(1, &t);
             glBindTexture(GL_TEXTURE_2D, t);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
             stbi_image_free(pixels);
             textures.push_back(t);
+            lap(stages.upload);
         }
     }
     glFinish();
     glDeleteTextures(GLsizei(textures.size()), textures.data());
+    lap(stages.upload);  // the driver may do the uploads only now
     return textures.size();
 }
 
@@ -148,6 +171,7 @@
     kav::CreateSoundSystems(window);
     LocationServices services = LocationServicesFromRegistry();
     size_t uploads = 0;
+    BareStages stages;
     const auto times = Interleaved(
         runs,
         [&] {
@@ -161,7 +185,7 @@
             cLocation location(services, path);
             if (!kav::TakePendingError().empty()) std::abort();
         },
-        [&] { uploads = BareLoad(path); });
+        [&] { uploads = BareLoad(path, stages); });
     const double load = Median(times[0].wall), construct = Median(times[1].wall), bare = Median(times[2].wall);
     std::printf("location load of %s: cLocation + SetView %.2f ms; minizip + stb_image + %zu uploads %.2f ms; "
                 "ratio %.2f (goal <= 1.3)\n",
@@ -172,6 +196,12 @@
     const double loadCpu = Median(times[0].cpu), bareCpu = Median(times[2].cpu);
     std::printf("  process CPU time: cLocation + SetView %.2f ms; bare %.2f ms; ratio %.2f\n", loadCpu * 1e3,
                 bareCpu * 1e3, loadCpu / bareCpu);
+    // Each stage has a median of its own: the three need not add up to the bare load's.
+    std::printf("  bare load by stage, wall / process CPU: read %.2f / %.2f ms; decode %.2f / %.2f ms; "
+                "upload %.2f / %.2f ms\n",
+                Median(stages.read.wall) * 1e3, Median(stages.read.cpu) * 1e3,
+                Median(stages.decode.wall) * 1e3, Median(stages.decode.cpu) * 1e3,
+                Median(stages.upload.wall) * 1e3, Median(stages.upload.cpu) * 1e3);
     std::fflush(stdout);
 
     services = LocationServices{};   // it holds the engine, which goes before its window
